Several of the NotesFile helpers and copy_file leave wreckage when they fail partway. A failed note, setting, save_body or delete_note keeps whatever was written before the error. A new file whose schema creation fails stays on disk and is later taken for a finished one. copy_file deletes the old target before it knows that the copy works, and copying a file onto itself destroys it.

A failure in any of these should leave the database, or the target file, as it was before the call and still report the error. Successful calls should give the same rows and ids as today.

The helpers here build the databases that the merge tests compare row by row, so a half-built database is worse than a missing one. A test that catches an error, or that provokes one on purpose, goes on with a file in a state that no helper is meant to produce. The cause is the same in each case: a step made of several writes has nothing that ties those writes together.

In note, the insert into notes runs first, then a count over title, then the insert into title, and finally the optional rtffile row. Each db_.execute stands alone, so SQLite commits it as soon as it finishes, unless the caller has a transaction open. If the title insert fails, the notes row is already stored under its new id, and the caller never learns that id because the exception replaces the return value.

In setting, the order of the statements makes the damage more visible. The delete on set_table runs before the insert, so an insert that fails loses the old value as well as the new one. The two-statement form is deliberate, because it does not rely on a unique constraint, and I want to keep it. What it lacks is the guarantee that the delete counts only if the insert does.

The methods save_body and delete_note have the same weakness. The first can change label, content and put and then fail on the RTF, which leaves a new body beside an old RTF. The second can remove the title row and leave the notes and rtffile rows behind. Both resemble states that a merge might have to cope with, so a test could blame the merge for something the helper did.

I use a savepoint for this, not a plain BEGIN and COMMIT. NotesFile has a public run that takes any SQL, so a test can open a transaction of its own and then call note inside it. A BEGIN inside an open transaction is an error in SQLite, whereas a savepoint nests. When no transaction is open, SAVEPOINT starts one and the RELEASE of that outermost savepoint commits it, so both situations work without a call to in_transaction.

The savepoint belongs in a small class local to this source file, which I call WriteStep. Its constructor opens the savepoint, finish releases it, and the destructor undoes the work if finish has not succeeded. That suits helpers which report errors by exception, because no statement needs a try block of its own. Catch blocks in four methods would repeat the same two rollback statements, and the next helper could easily forget them.

The destructor needs some care. ROLLBACK TO undoes the changes but leaves the savepoint on the stack, so RELEASE has to follow, otherwise the connection would stay inside a transaction. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself, and then the savepoint no longer exists. The destructor therefore swallows any error from its own statements. The first error is the one worth reporting, and an exception leaving a destructor during unwinding would end the test program.

The finish method sets done_ only after RELEASE has returned. If the release itself fails, for example because another connection holds a lock at commit time, the destructor still tries the rollback. Setting the flag first would leave that transaction hanging. In note I open the step just before the insert into notes, since the classId lookup writes nothing, and I finish it just before the id is returned. The id is captured right after the insert, so the savepoint statements cannot affect it.

Take a set_table row with key "mode" and value "1", a trigger that raises abort on inserts into set_table, and the call setting("mode", "2"). Under the present lines the delete commits, the insert fails, and no row for "mode" remains. With the step around both statements, the insert fails in the same way, the destructor rolls back to the savepoint, and the row with value "1" is still there. The caller gets the insert's error in both cases. Without the trigger, the result is one row with value "2" before and after.

The constructor has a related problem that a savepoint does not suit. It decides whether to create the schema by asking whether the file existed before open. If create_schema throws, the file is already on disk, so the next NotesFile on that path computes fresh as false and skips the schema. I do not wrap create_schema in a savepoint, because it may well manage its own transaction and a BEGIN inside mine would fail. Closing the connection, removing the file that this call created and rethrowing is safe in either case. An existing file never reaches that branch, so it cannot be deleted by it.

The function copy_file goes wrong one level up, on files instead of rows. It removes the target first, because QFile::copy refuses to overwrite, and only then tries the copy. If from is missing, the old target is gone by the time the exception is thrown. With from and to equal, the removal deletes the very file that is about to be read. For copy_file("a.db", "a.db"), the present lines delete a.db and then throw "cannot copy a.db".

The copy should therefore go to a neighbouring name, the target with ".partial" appended, and take the target's name only once it is whole. QFile::rename does not replace an existing file, so it would force the same early removal on me. std::filesystem::rename does replace it, and because both names share a directory it is not a move across file systems. With a.db copied onto itself, a.db.partial is written and then renamed over a.db, and the content survives. A leftover partial file is removed at the start, since QFile::copy would otherwise fail on it.

The error texts stay close to what they are. A copy that fails still throws std::runtime_error with "cannot copy " and the source path. Only the new failure, where the copy succeeds but the rename does not, adds the system's reason after a colon, and it removes the partial file first. The merge tests copy a share and compare dumps, and they keep getting the same bytes under the same name.

A test should pin the failing paths with triggers, which NotesFile::run can create. One that aborts inserts into title should leave the number of notes rows unchanged after a failed note, and one that aborts inserts into rtffile should leave label, content and put unchanged after a failed save_body with RTF. It is also worth calling note inside a transaction opened through run, and checking that in_transaction is still true afterwards. For copy_file, a missing source with an existing target and a copy onto itself cover the two losses. The schema failure is harder to provoke, though the set_vfs hook on Connection could probably do it.

@@ -13,9 +13,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace yunshan::test {
+
+namespace {
+
+// Makes the statements of one helper a single unit: unless finish() is reached, everything written
+// since the construction is undone. A savepoint is used rather than BEGIN because it also works
+// inside a transaction that the test has opened itself.
+class WriteStep {
+  public:
+    explicit WriteStep(Connection &db) : db_(db) { db_.execute(QStringLiteral("SAVEPOINT write_step")); }
+    ~WriteStep()
+    {
+        if (done_)
+            return;
+        // This runs while the error of a statement is on its way to the test, so an error here must
+        // not escape. There is one when SQLite has already rolled the whole transaction back.
+        try {
+            // ROLLBACK TO keeps the savepoint open; RELEASE then ends it.
+            db_.execute(QStringLiteral("ROLLBACK TO write_step"));
+            db_.execute(QStringLiteral("RELEASE write_step"));
+        } catch (...) {
+        }
+    }
+    WriteStep(const WriteStep &) = delete;
+    WriteStep &operator=(const WriteStep &) = delete;
+
+    // Keeps the writes. When the release itself fails, the destructor still undoes them.
+    void finish()
+    {
+        db_.execute(QStringLiteral("RELEASE write_step"));
+        done_ = true;
+    }
+
+  private:
+    Connection &db_;
+    bool done_ = false;
+};
+
+} // namespace
 
 NotesFile::NotesFile(const QString &path) : path_(path)
 {
@@ -25,8 +65,16 @@
     db_.open(path);
     // Test files need not survive a power cut.
     db_.execute(QStringLiteral("PRAGMA synchronous=OFF"));
-    if (fresh)
+    if (!fresh)
+        return;
+    try {
         create_schema(db_);
+    } catch (...) {
+        // A file left behind with half a schema would pass for a finished one at the next opening.
+        db_.close();
+        QFile::remove(path);
+        throw;
+    }
 }
 
 qint64 NotesFile::major(const QString &caption, qint64 px)
@@ -47,6 +95,8 @@
     // The class id comes from the section row; an unknown section gives 0.
     const qint64 major_id =
         db_.query_first(QStringLiteral("select classId from Section where id=?1"), {minor_id}).value_or(0).toLongLong();
+    // The notes, title and rtffile rows are stored together or not at all.
+    WriteStep step(db_);
     // ?2 is bound twice, so cuanjian and put both start as kSaved.
     db_.execute(QStringLiteral("insert into notes(isDel,label,cuanjian,put,content) values(0,?1,?2,?2,?3)"),
                 {tag, kSaved, body});
@@ -60,6 +110,7 @@
     // An empty rtf writes no rtffile row, which read_note later reports as has_rtf false.
     if (!rtf.isEmpty())
         db_.execute(QStringLiteral("replace into rtffile(noteId,rtf) values(?1,?2)"), {id, rtf});
+    step.finish();
     return id;
 }
 
@@ -71,27 +122,35 @@
 
 void NotesFile::setting(const QString &key, const QString &value)
 {
-    // Delete-then-insert keeps a single row per key without relying on a unique constraint.
+    // Delete-then-insert keeps a single row per key without relying on a unique constraint; as one
+    // step, a failed insert brings the old value back.
+    WriteStep step(db_);
     db_.execute(QStringLiteral("delete from set_table where key1=?1"), {key});
     db_.execute(QStringLiteral("insert into set_table(key1,value1) values(?1,?2)"), {key, value});
+    step.finish();
 }
 
 void NotesFile::save_body(qint64 note_id, const QString &tag, const QString &body, const QByteArray &rtf,
                           const QString &put)
 {
+    // The body and its RTF change together, so a failed save never pairs a new body with an old RTF.
+    WriteStep step(db_);
     db_.execute(QStringLiteral("update notes set label=?1, content=?2, put=?3 where id=?4"), {tag, body, put, note_id});
     // An empty rtf removes any stored RTF rather than keeping the old one.
     if (rtf.isEmpty())
         db_.execute(QStringLiteral("delete from rtffile where noteId=?1"), {note_id});
     else
         db_.execute(QStringLiteral("replace into rtffile(noteId,rtf) values(?1,?2)"), {note_id, rtf});
+    step.finish();
 }
 
 void NotesFile::delete_note(qint64 note_id)
 {
+    WriteStep step(db_);
     db_.execute(QStringLiteral("delete from title where noteId=?1"), {note_id});
     db_.execute(QStringLiteral("delete from notes where id=?1"), {note_id});
     db_.execute(QStringLiteral("delete from rtffile where noteId=?1"), {note_id});
+    step.finish();
 }
 
 std::optional<NoteView> read_note(Connection &db, qint64 id)
@@ -161,11 +220,21 @@
 
 void copy_file(const QString &from, const QString &to)
 {
-    // The old target is removed first because QFile::copy fails rather than overwrite an existing
-    // file.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
+    // The copy is made beside the target and takes its name only once it is whole, so a failed copy
+    // leaves an old target as it was, and a file can be copied onto itself.
+    const QString partial = to + QStringLiteral(".partial");
+    // QFile::copy fails rather than overwrite an existing file, so a leftover goes first.
+    QFile::remove(partial);
+    if (!QFile::copy(from, partial))
         throw std::runtime_error("cannot copy " + from.toStdString());
+    // Unlike QFile::rename, this rename replaces an existing target.
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    if (error) {
+        QFile::remove(partial);
+        throw std::runtime_error("cannot copy " + from.toStdString() + ": " + error.message());
+    }
 }
 
 } // namespace yunshan::test
